The note-file load and save routines handle the mouse pointer inconsistently. When OpenTextFile cannot read a file, its error box opens while the hourglass is still showing. OpenFile shows no hourglass while it loads, and its messages, like the missing-file one, open under whatever pointer the caller left. The hourglass should show while these routines work on a file, including both load attempts in OpenFile, and the normal pointer should be back before any of their messages opens. Message texts, error numbers, saved bytes and the pointer left afterwards must stay as they are.

Four routines move text between disk and the program, and each treats the pointer and its failures in its own way. SaveFileAs keeps the exception in a std::exception_ptr, calls SetDefaultPointer and only then reports. SaveTextFile does the same through a small step mechanism. OpenTextFile calls SetHourglass and then runs its body in Trapped, and OpenFile never shows the hourglass at all. What the user sees therefore depends on which routine happens to fail.

The clearest defect is in OpenTextFile. Trapped catches the exception and shows the error box itself, while the PointerGuard declared above it only acts when the function ends. The box is therefore on screen with the hourglass that SetHourglass put there, although the user is expected to click OK. The savers already avoid this, so I treat their order as the intended one.

FileToOpen has a milder form of the same problem. For a missing file it calls MissingFileMessage first and SetDefaultPointer second, so a caller that was already showing the hourglass gets the message under it. Swapping the two calls is enough, because the pointer after the return is the default one either way.

OpenFile needs more thought because it can show a message in the middle of its work. When the rich text load raises error 321, it announces that the file will be read as plain text and then loads again. With one hourglass around the whole function, that announcement would open under the hourglass, which is the very defect I want to remove. The busy period has to end before the announcement and start again for the second load.

That points to a small building block, WithHourglass, which runs one body with the hourglass shown, puts the default pointer back however the body ends, and returns the exception instead of throwing it. A null std::exception_ptr means that the body ran to its end. The caller then reports the failure after the pointer is normal, and it cannot get that order wrong. It is the pattern SaveFileAs already writes by hand, so I am giving an existing practice a name.

The other three routines also share what follows the work, so FileWork sits on top. It takes a PointerGuard, calls WithHourglass, and rethrows any failure inside Trapped, which reports it under the given location and answers whether the body succeeded. The guard matters because these routines restore the pointer they found. If a caller is busy before SaveFileAs, the hourglass returns after the error box closes. OpenFile uses WithHourglass directly, without a guard, because it must end with the default pointer whatever the caller had set.

I considered adding a SetDefaultPointer call at the start of each failure path instead. In OpenTextFile that would mean a catch inside the Trapped body that resets the pointer and rethrows. In OpenFile it would mean one call in the inner handler, a SetHourglass before the second load, and another call in the failure lambda. That spreads the rule over more places and leaves the next routine to repeat it. Changing Trapped itself is not an option, since it is declared in showerror.h and serves the handlers of the whole program.

In OpenFile the nested try blocks go away. The first load yields an exception or none. If that exception stands for vberr::InvalidFileFormat, which is the 321 of the present comparison, the announcement opens and the second load replaces the stored exception with its own outcome. Whatever remains goes to the existing lambda. A second failure with 321 still ends in the lambda's default branch, and a null box still raises error 91 inside the guarded body, so it can never reach the second load.

One detail of the present catch blocks must survive. A std::bad_alloc is reported as error 7, which has its own message, whereas CaughtError would turn it into error 5 like any other std::exception. LoadError therefore handles std::bad_alloc first and passes the rest to CaughtError. An exception that is not a std::exception currently escapes OpenFile, and it now becomes error 5 as well. That agrees with the rule that failures end as a message.

SaveTextFile looks as if it could collect several failures, but its flags prevent that. If the open fails, opened stays false and both later steps return at once. If the conversion or the write fails, the last step only calls cancelWriting and returns. At most one exception can ever be stored, so the three steps, opened and written are a long way of writing an early exit. A straight body in FileWork, where RaiseVbError simply leaves, reports the same error in the same order.

Dropping cancelWriting is safe because QSaveFile discards its contents when it is destroyed without commit(). What cancelWriting does is make a later commit() fail, and no commit() follows it here. With file declared inside the body, the exception destroys it before the box opens, whereas at present it lives until the function returns and its temporary file probably stays on disk while the user reads the message. I keep the direct write fallback as it is. I also keep the conversion after the open, so a call with both an unusable path and a wrong control still reports the path.

Take a text file that exists but cannot be opened for reading. At present OpenTextFile shows the hourglass, open() fails, and the box labelled "modFile/OpenTextFile() " appears with HourglassShown() true. Afterwards the same box appears with HourglassShown() false, and the function still answers false with WorkText unchanged. For a save, a box holding "abc" still gives five bytes, because the conversion and the final CR LF are untouched.

Now take a file named as rich text whose content is only "hola", which LoadFile should reject with 321. At present the pointer never changes during either load, and if the caller set the hourglass, the announcement opens under it. Afterwards the hourglass shows during the first load, the announcement opens with the default pointer, the hourglass shows again during the plain text load, and the function returns with the default pointer. The box ends with the same content in both cases.

Tests can pin this through a scripted box host that records HourglassShown() each time a message opens. Calling SetHourglass() first and then opening a missing file, a file that is not rich text and an unreadable text file should record false each time. After a failed SaveFileAs from a busy caller, HourglassShown() should be true again, while after OpenFile it should be false. SaveTextFile on a widget that is no text control should still report 438 and leave an earlier file as it was. I still have to check that nothing connected to the rich text box opens a window of its own during a load, since the hourglass would now cover it.

@@ -4,8 +4,8 @@
  * written from a text box. Both readers first resolve their path through FileToOpen, which
  * announces a missing file itself, so they just stop on an empty answer. Failures travel as
  * exceptions inside each routine and end as a message to the user instead of reaching the caller.
- * The load and save routines put the default mouse pointer back, and the two savers do so before
- * showing an error.
+ * The load and save routines show the hourglass while they work on the file, and the default mouse
+ * pointer is back before any of their messages opens.
  */
 #include "core/notefiles.h"
 
@@ -49,8 +49,10 @@
     }
     const QString onDisk = FindOnDisk(path);
     if (onDisk.isEmpty()) {
+        // The pointer first: the caller may have left the hourglass on, and the box waits for a
+        // click.
+        SetDefaultPointer();
         MissingFileMessage();
-        SetDefaultPointer();
     }
     return onDisk;
 }
@@ -80,6 +82,47 @@
     text.replace('\r', '\n');
     text.replace('\n', QLatin1String("\r\n"));
     return text;
+}
+
+// Runs body with the hourglass shown and puts the default pointer back, however body ends. The
+// exception body ended with is returned instead of thrown (null: it ran to its end), so the
+// caller can only report it once the pointer is normal again.
+template <class Body> std::exception_ptr WithHourglass(Body&& body)
+{
+    std::exception_ptr failure;
+    SetHourglass();
+    try {
+        std::forward<Body>(body)();
+    } catch (...) {
+        failure = std::current_exception();
+    }
+    SetDefaultPointer();
+    return failure;
+}
+
+// Runs body as the whole work of a routine: under the hourglass, with a failure reported under
+// location after the default pointer is back. At the end the pointer is the one found on entry.
+// Returns true when body ran to its end.
+template <class Body> bool FileWork(const QString& location, Body&& body)
+{
+    PointerGuard pointer;
+    const std::exception_ptr failure = WithHourglass(std::forward<Body>(body));
+    return Trapped(location, [&] {
+        if (failure) std::rethrow_exception(failure);
+    });
+}
+
+// The VB error a failed load stands for. CaughtError would make error 5 of a std::bad_alloc;
+// here it is error 7, which has a message of its own in OpenFile.
+VbError LoadError(const std::exception_ptr& failure)
+{
+    try {
+        std::rethrow_exception(failure);
+    } catch (const std::bad_alloc&) {
+        return VbError(vberr::OutOfMemory, VbErrorText(vberr::OutOfMemory));
+    } catch (...) {
+        return CaughtError(failure);
+    }
 }
 } // namespace
 
@@ -122,8 +165,8 @@
 {
     const QString onDisk = FileToOpen(path);
     if (onDisk.isEmpty()) return;
-    // Turns an error number into the message for the user; the three catch blocks below all end
-    // here, whatever the exception type.
+    // Turns an error number into the message for the user. It is called once the loads below are
+    // over, with the default pointer already back.
     auto failure = [&](int number, const QString& description) {
         switch (number) {
         case vberr::OutOfMemory:
@@ -137,58 +180,42 @@
         default: ShowError(QStringLiteral("Abriendo archivo/modFile/OpenFile "), number, description);
         }
     };
-    try {
-        // Raised inside the outer try, so a null box is reported through failure() like any other
-        // error.
+    std::exception_ptr caught = WithHourglass([&] {
+        // Raised in here, so a null box is reported through failure() like any other error.
         if (!box) RaiseVbError(vberr::ObjectVariableNotSet);
-        // The inner try gives error 321 a second chance as plain text. Another number is rethrown,
-        // and a failure of the second load also leaves this handler; both reach the outer catch.
-        try {
-            box->LoadFile(onDisk, RichTextBox::rtfRTF);
-        } catch (const VbError& e) {
-            if (e.number() != 321) throw;
-            ShowMessage(QStringLiteral("El formato del historial tiene un formato de texto enriquecido\r\n"
-                                       "inválido, que no puede leerse con ") +
-                            kTitle + QStringLiteral(".\r\nSe intentará leer como archivo de solo texto."),
-                        vb::Critical);
-            box->LoadFile(onDisk, RichTextBox::rtfText);
-        }
-    } catch (const VbError& e) {
-        failure(e.number(), e.description());
-    } catch (const std::bad_alloc&) {
-        failure(vberr::OutOfMemory, VbErrorText(vberr::OutOfMemory));
-    } catch (const std::exception& e) {
-        failure(vberr::InvalidProcedureCall, QString::fromLocal8Bit(e.what()));
-    }
-    SetDefaultPointer();
+        box->LoadFile(onDisk, RichTextBox::rtfRTF);
+    });
+    // A file that is not rich text gets a second chance as plain text. Its announcement opens
+    // between the two loads, while the pointer is normal; the outcome of the second load then
+    // takes the place of the first one's.
+    if (caught && LoadError(caught).number() == vberr::InvalidFileFormat) {
+        ShowMessage(QStringLiteral("El formato del historial tiene un formato de texto enriquecido\r\n"
+                                   "inválido, que no puede leerse con ") +
+                        kTitle + QStringLiteral(".\r\nSe intentará leer como archivo de solo texto."),
+                    vb::Critical);
+        caught = WithHourglass([&] { box->LoadFile(onDisk, RichTextBox::rtfText); });
+    }
+    if (caught) {
+        const VbError error = LoadError(caught);
+        failure(error.number(), error.description());
+    }
 }
 
 void SaveFileAs(RichTextBox* box, const QString& path)
 {
-    PointerGuard pointer;
-    SetHourglass();
-    // The exception is kept instead of reported at once, so that the pointer is back to normal
-    // before the error box appears.
-    std::exception_ptr failure;
-    try {
+    FileWork(QStringLiteral("modFile/SaveFileAs() "), [&] {
         if (!box) RaiseVbError(vberr::ObjectVariableNotSet);
         // An empty path is passed on as it is, not resolved against the program folder, so
         // SaveFile decides what it means.
         box->SaveFile(path.isEmpty() ? path : AppPath(path), RichTextBox::rtfRTF);
-    } catch (...) {
-        failure = std::current_exception();
-    }
-    SetDefaultPointer();
-    if (failure) ShowCaughtError(QStringLiteral("modFile/SaveFileAs() "), failure);
+    });
 }
 
 bool OpenTextFile(const QString& path)
 {
     const QString onDisk = FileToOpen(path);
     if (onDisk.isEmpty()) return false;
-    PointerGuard pointer;
-    SetHourglass();
-    const bool read = Trapped(QStringLiteral("modFile/OpenTextFile() "), [&] {
+    const bool read = FileWork(QStringLiteral("modFile/OpenTextFile() "), [&] {
         QFile file(onDisk);
         if (!file.open(QIODevice::ReadOnly)) RaiseVbError(VbNumberForFileError(file.error(), onDisk));
         const QByteArray bytes = file.readAll();
@@ -202,54 +229,25 @@
 
 void SaveTextFile(QWidget* textBox, const QString& path)
 {
-    // Every step runs; the last failure is reported at the end.
-    std::exception_ptr failure;
-    // Runs one stage and holds its exception, so the later stages still get to cancel the write
-    // and restore the pointer. A later failure replaces an earlier one.
-    auto step = [&](auto&& body) {
-        try {
-            body();
-        } catch (...) {
-            failure = std::current_exception();
-        }
-    };
-    const QString full = path.isEmpty() ? path : AppPath(path);
-    QSaveFile file(full);
-    // QSaveFile normally writes a temporary file and replaces the target in commit(). With the
-    // fallback it writes straight into the target when the folder does not let it create that
-    // temporary file.
-    file.setDirectWriteFallback(true);
-    bool opened = false;
-    step([&] {
+    FileWork(QStringLiteral("modFile/SaveTextFile() "), [&] {
+        const QString full = path.isEmpty() ? path : AppPath(path);
+        // Declared in here, so an exception on the way to commit() destroys it uncommitted, which
+        // drops the pending data before the error box opens.
+        QSaveFile file(full);
+        // QSaveFile normally writes a temporary file and replaces the target in commit(). With the
+        // fallback it writes straight into the target when the folder does not let it create that
+        // temporary file.
+        file.setDirectWriteFallback(true);
         // An empty path or a folder is refused before open(), so it gets the bad file name error
         // rather than one derived from the file.
         if (full.isEmpty() || QFileInfo(full).isDir()) RaiseVbError(vberr::BadFileNameOrNumber);
         if (!file.open(QIODevice::WriteOnly)) RaiseVbError(VbNumberForFileError(file.error(), full));
-        opened = true;
-    });
-    PointerGuard pointer;
-    SetHourglass();
-    bool written = false;
-    step([&] {
-        if (!opened) return; // the open failure is the one reported
         // One more CR LF always follows the text: "abc" is written as five bytes, and an empty box
         // gives a file of two.
         const QByteArray bytes = ToCp1252(TextWithCrLf(textBox) + QLatin1String("\r\n"));
         if (file.write(bytes) != bytes.size()) RaiseVbError(VbNumberForFileError(file.error(), full));
-        written = true;
-    });
-    step([&] {
-        if (!opened) return;
-        // The conversion or the write failed: the pending data is dropped and commit() is not
-        // called, while the failure already held remains the one reported.
-        if (!written) {
-            file.cancelWriting();
-            return;
-        }
         // The new content takes the target's place here, so an error at this point still counts as
         // a failed save.
         if (!file.commit()) RaiseVbError(VbNumberForFileError(file.error(), full));
     });
-    SetDefaultPointer();
-    if (failure) ShowCaughtError(QStringLiteral("modFile/SaveTextFile() "), failure);
-}
+}
